The rule for what an exposed or resized window needs is written out twice in WindowLoop, once for the run and once for the hold, and the copies already differ slightly. State it once, with behaviour unchanged, so the two cannot drift apart.

Both event switches in WindowLoop decide for themselves what SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED mean for the picture. An expose calls window_.Expose(), and either event sets redraw_. The only difference is that the copy used during the run also requires window_open_ before it calls Expose(), while the copy in the hold calls it unconditionally. A reader has to work out whether that difference is intended, and a further window event that needs a redraw would have to be added in both places.

I want one private member, NoteWindowChange, that takes the SDL_WindowEvent and holds the rule. It sits beside EndsTheHold in the class, with its short body inline. Merging the two switches entirely would go too far, because they treat the close button differently: the hold simply ends on it, while the run calls intro_.RequestTerminate(). SDL_WINDOWEVENT_CLOSE therefore stays with each caller, and only the shared part moves.

The shared version keeps the window_open_ check, since the run can probably receive window events before its window counts as open. For the hold, the check should change nothing: a hold keeps a final picture in the window, so window_open_ should already be true there. That is the one assumption to confirm. The check guards only Expose(); redraw_ is set whether or not the window is open, as it is today.

Take an expose during the run with window_open_ false: the present lines skip Expose() and set redraw_ to true, and the new member does the same. A SDL_WINDOWEVENT_SIZE_CHANGED during the hold sets redraw_ without calling Expose(), before and after. A close event matches neither condition, so in the run, where control continues past the close branch, the call has no effect. Nothing changes for callers of RunWindowHost. A test worth having would expose and resize the window during both the run and the hold, and check that the picture is drawn again.

@@ -88,6 +88,13 @@
   // During the hold: whether `event` ends it (a key pressed while the window had the focus, a
   // click, the close button); else what it changes (a redraw, the pointer).
   bool EndsTheHold(const SDL_Event& event);
+  // What a window event changes for the picture, in the run and in the hold: an exposed window
+  // needs all of its surface sent again, an exposed or resized one a redraw.
+  void NoteWindowChange(const SDL_WindowEvent& change) {
+    const bool exposed = change.event == SDL_WINDOWEVENT_EXPOSED;
+    if (exposed && window_open_) window_.Expose();
+    if (exposed || change.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw_ = true;
+  }
   // The title for what the window shows: paused, a screenshot just saved, the run ended.
   void UpdateTitle();
   // Hides the pointer once it has rested over the window for a while.
@@ -208,11 +215,7 @@
       return false;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_.Expose();
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        redraw_ = true;
-      }
+      NoteWindowChange(event.window);
       return false;
     default:
       return false;
@@ -309,11 +312,7 @@
         quit_asked_ = true;
         intro_.RequestTerminate();
       }
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED && window_open_) window_.Expose();
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        redraw_ = true;
-      }
+      NoteWindowChange(event.window);
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
